The engine tests only ever meet a called station that takes the connect the first time it is asked. The engine also lets a station hold the caller off for some ticks, turn the connect down as busy, or give no answer, and none of that is checked. A forwarder session depends on it. The tests should cover a station that accepts after waiting, one that waits while another link carries data, one that turns the connect down at once or after waiting, and a busy station that accepts a second call. The checks already there must keep their meaning.

Greeter, the far end in these tests, has a constructor that takes a Seen reference, a greeting in OnConnected, and a record of what it is given. It does not override AnswerConnect, the virtual function through which the engine asks a called station for its answer. The base class returns ConnectAnswer::Accepted there, so every Greeter accepts as soon as it is asked. The other three values, Waiting, Busy and NoAnswer, cannot come from a station in this fixture.

That matters because the interface says a station is asked on every tick once the connect's ticks have passed, until it stops waiting. This is a small protocol of its own between engine and station, and a mistake in it would show up as a lost or premature link message. The factory in the fixture builds a Greeter from nothing but the newest Seen entry, so a test has no means of choosing a different answer.

The way to open this up is to give the Greeter a script of answers. It hands out the front one each time it is asked and drops it while more remain, so the final answer stays. An empty script means Accepted, which is what the base class returns today. Existing tests never fill a script in, so their stations answer exactly as before.

Keeping the final answer, instead of falling back to Accepted once the script is used up, is deliberate. If the engine asked once more after a NoAnswer, a fallback to Accepted would turn a refusal into a connection and the test would fail for a reason that lies in the test double. With the final answer standing, the station is consistent however often it is asked.

I consider writing a separate station class for each behaviour, for instance one that waits and one that is busy. Each would need the same recording and greeting code, and the factory would have to know which class to build for which test. A script on the one class keeps the factory at a single return statement that builds a station and lets a test state the whole behaviour in one assignment.

The scripts live in the fixture, in a map from call to answers. A single script for all stations would be simpler, but then a waiting QQ9BBS and a ready QQ1XYZ could not exist in the same test, and that is one of the cases worth having. The factory looks the call up with operator[], which gives an empty vector for a call without a script, and the Greeter takes its own copy.

The position of the map among the members needs some care. The comment there explains that the engine is destroyed before the things its callbacks use, and the factory callback now uses the map as well. I put it right after stations, ahead of sim, so it outlives the engine, and the comment has to name it too. The file also needs the map header, and since it uses std::unique_ptr already I name the memory header beside it.

Seen gets one more field, the clock value of each question. A bare count would tell how often the station is asked but not whether two questions fall into one tick or a tick is skipped. Seen is the right home because it outlives the station, so the times can be read at any point of the test.

Take a connect to QQ9BBS with the clock at 1'000'000'000. Under the present lines the Greeter accepts at the first question, and the message "(1) *** CONNECTED With QQ9BBS" comes with the first tick. With the script Waiting, Waiting, Accepted there is no link message and no data after two ticks, and the same message comes with the third. The recorded times are then 1'000'000'100, 1'000'000'200 and 1'000'000'300. Three further ticks must bring the greeting and leave that list as it is, which pins down that the questions end with the acceptance.

The second example has two links. QQ9BBS waits three times before it accepts, and QQ1XYZ has no script. After two ticks only QQ1XYZ is connected and its greeting has arrived; after the third it has received "hello" while QQ9BBS is still silent. The fourth tick connects QQ9BBS, and the fifth brings its greeting. An engine that let one undecided station stall the rest of its tick would fail here. The stations are told apart by index, which relies on the engine creating them in the order of the pokes; that is probably so whether it calls the factory at the poke or at the tick.

For the refusals I use a table of three scripts: Busy at once, Busy after two waits, and NoAnswer after two waits. Each first runs through its waits and expects no link message, then expects exactly one, "(1) *** DISCONNECTED Busy QQ9BBS" or "(1) *** DISCONNECTED RETRYOUT QQ9BBS". Two more ticks must add neither another message nor a greeting, and no link may remain. I infer the RETRYOUT text from the engine's treatment of a call that nobody answers, which is probably the same path.

I leave the exact tick of a NoAnswer open. The engine may report it at once, or it may first let the ordinary retry ticks go by, and the interface does not promise either. The test therefore ticks until a link message appears, with an upper limit of ten ticks, so that a connect that never resolves fails the comparison instead of looping. For the same reason no script waits for five ticks or more, since the default retryTicks is 5 and how it applies to a station that is still waiting would have to be checked first.

The last case is a second call to a station that was busy. The first connect ends with the Busy message in one tick and the station is asked once. Then the script is erased and the same call is poked again, which must give "(1) *** CONNECTED With QQ9BBS". It also expects two Seen entries, because the interface gives every link its own station object. This guards against a refused link leaving something behind that blocks or answers the next connect.

None of this touches the engine, and no existing expectation changes. The added tests sit after the one for failing connects, because they extend the same subject from calls refused by a setting to calls refused by the station. What remains to confirm when they run is the inferred RETRYOUT text; the other expectations follow from the interface and from messages the neighbouring tests already rely on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using qim::ENGINEDATA;
+using qim::sim::ConnectAnswer;
 using qim::sim::EngineSim;
 using qim::sim::SimConfig;
 using Bytes = std::vector<std::uint8_t>;
@@ -61,12 +64,22 @@
 struct Seen {
     std::string got;
     bool disconnected = false;
+    std::vector<std::int64_t> askedAt;  // the clock at each question for its answer
 };
 
-// A station that records what it is given and greets on connect.
+// A station that records what it is given and greets on connect. It answers the connect with the
+// given answers in turn and stays with the last one; without any it accepts at once.
 class Greeter : public qim::sim::RemoteStation {
   public:
-    explicit Greeter(Seen& seen) : seen_(seen) {}
+    Greeter(Seen& seen, std::vector<ConnectAnswer> answers)
+        : seen_(seen), answers_(std::move(answers)) {}
+    ConnectAnswer AnswerConnect(std::int64_t nowMs) override {
+        seen_.askedAt.push_back(nowMs);
+        if (answers_.empty()) return ConnectAnswer::Accepted;
+        const ConnectAnswer answer = answers_.front();
+        if (answers_.size() > 1) answers_.erase(answers_.begin());
+        return answer;
+    }
     void OnConnected(qim::sim::StationLink& link) override {
         link.Send(std::string(link.RemoteCall()) + ">\r");
     }
@@ -80,6 +93,7 @@
 
   private:
     Seen& seen_;
+    std::vector<ConnectAnswer> answers_;
 };
 
 // Builds the bytes of a record from QQ9ZZZ. Ports count from 0 here and are shown from 1, so port
@@ -109,7 +123,7 @@
                 // Each Seen has its own allocation, so the reference a Greeter holds stays valid
                 // when the vector grows.
                 stations.push_back(std::make_unique<Seen>());
-                return std::make_unique<Greeter>(*stations.back());
+                return std::make_unique<Greeter>(*stations.back(), answers[std::string(call)]);
             },
             [this](std::string_view line) { log.emplace_back(line); });
         // The forwarder's set-up.
@@ -133,10 +147,13 @@
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
-    // engine goes while the server, the Seen entries and the log that its callbacks use still
-    // exist.
+    // engine goes while the server, the Seen entries, the answers and the log that its callbacks
+    // use still exist.
     FakeServer server;
     std::vector<std::unique_ptr<Seen>> stations;
+    // How the station at a call answers connects. A test fills this in before it connects; a call
+    // without an entry accepts at once.
+    std::map<std::string, std::vector<ConnectAnswer>> answers;
     std::vector<std::string> log;
     std::unique_ptr<EngineSim> sim;
     std::int64_t now = 1'000'000'000;
@@ -227,6 +244,90 @@
     }
 }
 
+// The waits in these tests stay below the five ticks after which an unanswered call gives up.
+TEST_F(EngineSimTest, StationAcceptsAfterWaiting) {
+    answers["QQ9BBS"] = {ConnectAnswer::Waiting, ConnectAnswer::Waiting, ConnectAnswer::Accepted};
+    const std::int64_t start = now;
+    Poke(Record(qim::ENGREC_COMMAND, "QQ9BBS", "C"));
+    Tick(2);
+    EXPECT_TRUE(Links().empty());
+    EXPECT_TRUE(Data().empty());
+    Tick();
+    EXPECT_EQ(Links(), std::vector<std::string>{"(1) *** CONNECTED With QQ9BBS"});
+    // Asked once per tick, and no more after it has accepted.
+    Tick(3);
+    EXPECT_EQ(Data(), std::vector<std::string>{"QQ9BBS>\r"});
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0]->askedAt,
+              (std::vector<std::int64_t>{start + 100, start + 200, start + 300}));
+}
+
+TEST_F(EngineSimTest, WaitingConnectDoesNotHoldUpAnotherLink) {
+    answers["QQ9BBS"] = {ConnectAnswer::Waiting, ConnectAnswer::Waiting, ConnectAnswer::Waiting,
+                         ConnectAnswer::Accepted};
+    Poke(Record(qim::ENGREC_COMMAND, "QQ9BBS", "C"));
+    Poke(Record(qim::ENGREC_COMMAND, "QQ1XYZ", "C"));
+    Tick(2);
+    EXPECT_EQ(Links(), std::vector<std::string>{"(1) *** CONNECTED With QQ1XYZ"});
+    EXPECT_EQ(Data(), std::vector<std::string>{"QQ1XYZ>\r"});
+    Poke(Record(qim::ENGREC_DATA, "QQ1XYZ", "hello"));
+    Tick();
+    ASSERT_EQ(stations.size(), 2u);  // in the order of the connects
+    EXPECT_EQ(stations[1]->got, "hello");
+    EXPECT_EQ(Links().size(), 1u);
+    Tick();
+    EXPECT_EQ(Links().back(), "(1) *** CONNECTED With QQ9BBS");
+    EXPECT_EQ(sim->LinkCount(), 2u);
+    Tick();
+    EXPECT_EQ(Data(), (std::vector<std::string>{"QQ1XYZ>\r", "QQ9BBS>\r"}));
+    EXPECT_EQ(stations[0]->got, "");
+}
+
+TEST_F(EngineSimTest, StationTurnsTheConnectDown) {
+    struct Case {
+        std::vector<ConnectAnswer> script;
+        int waits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{ConnectAnswer::Busy}, 0, "(1) *** DISCONNECTED Busy QQ9BBS"},
+        {{ConnectAnswer::Waiting, ConnectAnswer::Waiting, ConnectAnswer::Busy},
+         2,
+         "(1) *** DISCONNECTED Busy QQ9BBS"},
+        {{ConnectAnswer::Waiting, ConnectAnswer::Waiting, ConnectAnswer::NoAnswer},
+         2,
+         "(1) *** DISCONNECTED RETRYOUT QQ9BBS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        server.sent.clear();
+        answers["QQ9BBS"] = c.script;
+        Poke(Record(qim::ENGREC_COMMAND, "QQ9BBS", "C"));
+        Tick(c.waits);
+        EXPECT_TRUE(Links().empty());
+        // Leaves open whether the engine spends its retries on a station that gives no answer.
+        for (int i = 0; i < 10 && Links().empty(); ++i) Tick();
+        Tick(2);
+        EXPECT_EQ(Links(), std::vector<std::string>{c.text});
+        EXPECT_TRUE(Data().empty());  // no greeting
+        EXPECT_EQ(sim->LinkCount(), 0u);
+    }
+}
+
+TEST_F(EngineSimTest, BusyStationCanBeCalledAgain) {
+    answers["QQ9BBS"] = {ConnectAnswer::Busy};
+    Poke(Record(qim::ENGREC_COMMAND, "QQ9BBS", "C"));
+    Tick();
+    EXPECT_EQ(Links(), std::vector<std::string>{"(1) *** DISCONNECTED Busy QQ9BBS"});
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0]->askedAt.size(), 1u);
+    answers.erase("QQ9BBS");
+    Poke(Record(qim::ENGREC_COMMAND, "QQ9BBS", "C"));
+    Tick();
+    EXPECT_EQ(Links().back(), "(1) *** CONNECTED With QQ9BBS");
+    EXPECT_EQ(stations.size(), 2u);  // one station object per link
+}
+
 TEST_F(EngineSimTest, DroppedLinkRetriesOut) {
     Poke(Record(qim::ENGREC_COMMAND, "QQ9BBS", "C"));
     Tick();
